The driver run of the engine benchmark finishes only when every byte sent has been received. If a single byte is lost between two ports, or a port stops moving data, the program spins forever and prints nothing. A driver run that stops making progress should end by itself, show which ports came up short, and make the program exit with a failure status, so that an unattended run exposes the fault.

The driver loop runs on one condition, `total < 8 * kBytesPerDirection`, and `total` counts received bytes only. That is fine while nothing goes missing, but a lost byte is never sent again, because `sent` has already moved past it. The condition then stays true with nothing left to change it. This benchmark pushes unpaced data through interrupts and rings, and the driver's own traffic counters have a category for bytes lost to a full receive ring, so loss is a case the loop has to survive.

I want the loop to notice a lack of progress instead of limiting the total run time. A limit on the whole transfer would depend on how fast the host is, and a slow but healthy machine would fail it. Ten seconds without one byte arriving on any of the eight ports is a different matter: the UARTs are unpaced, so a working run should never come near that. At the top of each pass I compare `total` with its value one pass earlier. If it has grown, the idle state is cleared. If it has not, the first such pass records the time, and later ones check how long the silence has lasted. After its first check, the loop therefore reads the clock only after a pass that received nothing, which keeps the cost away from passes that move data.

Take one lost byte as an example. `total` stops at 4194303, which is below 4194304, so the present loop never ends. With the new check, `total` equals `lastTotal` on the following passes, and after ten seconds the loop prints the short port and breaks. If port 3 is the one that lost it, the line says that it received 524287 of 524288 bytes and that its peer sent 524288. A peer count below 524288 would point to a sender that got stuck or was held back by the loop's own in-flight check. In a healthy run `total` reaches 4194304 and the loop ends through its condition, as it does today.

I use `break` and do not exit inside the loop, because the machine and the interrupt thread are probably still running at that point and `Driver` should leave through its normal teardown. `main` then has to recognise a short result. It compares `drv.bytes` with the full amount right after the call, writes the totals to stderr and returns 1. Returning before any figures are printed matters, since a rate that includes ten idle seconds would be misleading, and a run that received nothing would lead to a division by zero bytes.

A test should pin down that a complete run still prints its figures and returns 0. The stalled path needs a pair that drops a byte or is not wired, and it should check for the per-port line on stderr and the exit status 1. One accepted limit is that a process paused in a debugger for over ten seconds during an idle spell may be taken for a stall.

@@ -65,8 +65,29 @@
     auto t0 = Clock::now();
     size_t total = 0;
     // total counts received bytes only. The loop ends once all 8 × 524288 = 4194304 bytes have
-    // arrived.
+    // arrived, or once no port has received anything for kStallLimit: a lost byte is never sent
+    // again, so waiting for it would never end.
+    constexpr auto kStallLimit = std::chrono::seconds(10);
+    size_t lastTotal = 0;
+    bool idle = false;
+    Clock::time_point idleSince = t0;
     while (total < 8 * kBytesPerDirection) {
+        // The clock is read only after a pass that received nothing, so passes that move data
+        // do not pay for it.
+        if (total != lastTotal) {
+            lastTotal = total;
+            idle = false;
+        } else if (!idle) {
+            idle = true;
+            idleSince = Clock::now();
+        } else if (Clock::now() - idleSince >= kStallLimit) {
+            for (size_t p = 0; p < 8; ++p) {
+                if (received[p] == kBytesPerDirection) continue;
+                fprintf(stderr, "port %zu: received %zu of %zu bytes, its peer sent %zu\n", p,
+                        received[p], kBytesPerDirection, sent[p ^ 1]);
+            }
+            break;
+        }
         for (uint8_t p = 0; p < 8; ++p) {
             if (sent[p] < kBytesPerDirection) {
                 uint32_t n = 0;
@@ -153,6 +174,13 @@
 int main() {
     Figures base = Baseline();
     Figures drv = Driver();
+    // A stalled run has no meaningful rate, so it fails without printing figures.
+    if (drv.bytes < 8 * kBytesPerDirection) {
+        fprintf(stderr, "driver run stalled: %llu of %llu bytes arrived\n",
+                static_cast<unsigned long long>(drv.bytes),
+                static_cast<unsigned long long>(8 * kBytesPerDirection));
+        return 1;
+    }
     auto show = [](const char* what, const Figures& f) {
         printf("%-34s %10.0f bytes/s  %6.2f port-I/O calls/byte  (%llu bytes in %.2f s)\n", what,
                f.bytes / f.seconds, static_cast<double>(f.ioCalls) / f.bytes,
